When the byte coder tests fail, the report is hard to use. A mismatch between long byte arrays does not say where they first differ. If a valid code is wrongly refused, the exception ends the whole test without naming the case or running those after it. The damaged-code checks are also thin: one input cut by one byte, plus an empty buffer. We want failures that show the case and the position, and checks that codes cut at any byte length raise DamagedStoreError, with streaming decoding first returning the bytes that are still complete. Stored pages depend on this behaviour.

These tests compare byte arrays with EXPECT_EQ and ASSERT_EQ directly, and they call TBRCompress::Decode inside the assertion. That is fine while everything passes. My concern is what a maintainer learns when something breaks, and how much of the refusal of damaged codes is really pinned down.

The first weakness is the mismatch report. For a QByteArray, GoogleTest probably falls back to its container printer, which shows the first 32 elements and then an ellipsis. Some of the arrays here are tens of thousands of bytes long, and an adaptive coder tends to go wrong somewhere in the middle. The two printed arrays would then look identical, although the assertion says they differ.

The second weakness is a Decode call that throws. An EXPECT_EQ does not catch the exception, so it leaves the test body. Unwinding destroys the SCOPED_TRACE objects before GoogleTest reports the exception, so the case name is lost, and the remaining cases in the loop never run. DamagedStoreError carries a message, but a message without the input that caused it is a poor starting point.

The traces themselves have gaps too. KnownCodes uses the plain text as its trace, so the empty input produces an empty trace. In MatchesTheBitByBitCoder only the comparison with referenceEncode prints the size. The decode check, the consumed count and the streamed comparison do not, although the loop runs over six sizes.

The third weakness is coverage of the error itself. The truncation test encodes 1000 copies of 'x' and removes exactly one byte. It also tries a null buffer of size 0. A decoder that noticed the end of input only near the end of a long code would pass both. Nothing in that test exercises DecodeByte or DecodeBytes on a cut code, although both are public and are documented to throw the same error.

For the reports I add two small helpers that return testing::AssertionResult. sameBytes compares two arrays and, on a mismatch, gives the first differing offset, both sizes and up to 12 bytes of each side in hex. decodesTo calls Decode, turns a DamagedStoreError into an ordinary failure that includes its text, and otherwise passes the result to sameBytes. Returning an AssertionResult keeps the check at the calling line, so EXPECT_TRUE and ASSERT_TRUE still report the right place and the active traces.

Appending a message to each existing assertion would be the smaller step, but it does not solve either problem. The streamed text cannot show the offset without code that computes it, and it is never reached when Decode throws. Wrapping every test body in a try block would still lose the trace and skip the rest of the loop. I catch only DamagedStoreError, because that is the failure the decoder documents; any other exception is a different kind of fault and may still end the test.

Take two arrays of 70000 bytes that differ first at byte 50000. Today the report most likely shows two equal-looking beginnings. With sameBytes it says that the first difference is at byte 50000, gives both sizes, and prints the hex bytes from 49996 on. If one array is simply a prefix of the other, std::mismatch with both end iterators stops at the shorter size, so the offset is that size and the hex window of the shorter side stops there. A difference in the first four bytes clamps the window to start at 0.

The consumed count remains a separate EXPECT_EQ after each decode that asked for it. decodesTo takes a pointer to it and passes it on, and it defaults to nullptr for the long-input test, which does not use the count. The starting value of -1 therefore keeps its meaning: if Decode never writes the count, the check that follows fails, including for the empty input. After a refused code that check may fail as well, which is harmless because the first failure explains it.

For truncation I loop over every length from 0 up to one less than the code size, for a single 'a', for "abc", for the 1000 'x' bytes and for all 256 byte values in order. Each of these must throw. The encoder writes a last byte only when it holds at least one code bit, so a decoder asked for the full plain size always needs that byte. The 1000 'x' input used to be checked at one length; it is now checked at every shorter one, and the old cut is among them.

I keep passing the original buffer with a smaller size instead of copying the prefix. The missing bytes are then still in memory right after the stated end. A decoder that read past its limit would find the correct bits and succeed, and EXPECT_THROW would report that. With a copied prefix, an overread would meet arbitrary memory and might throw by accident. The null buffer check stays as it is.

The streaming decoder needs a stronger statement than "it throws". DecodeByte is documented to throw when the code ends before the byte does, so bytes whose codes lie wholly before the cut should still come out. The new test decodes one byte at a time until the error and compares what was collected with the matching prefix of the plain data. This catches a decoder that gives up too early as well as one that invents a byte from missing bits. DecodeBytes gets the same cut code and must throw too; I do not check what it leaves in its destination, since nothing promises that.

The expected number of complete bytes can be worked out without knowing code lengths. The coder is adaptive but depends only on earlier bytes, so the code of a prefix is the start of the full code, apart from padding in its last byte. The first n bytes fit in cut bytes exactly when Encode of those n bytes gives at most cut bytes, because the size is the bit count rounded up. As the cut grows, that number never shrinks, so one counter carried through the loop is enough, and 300 plain bytes keep the repeated encoding cheap.

I deliberately stop before the uncut code in that loop. After the final byte the unused high bits of the last code byte are zero, and a short enough code might be read from that padding. Whether one more DecodeByte throws there depends on the tree at that moment, so demanding an error would pin something the interface does not promise. Cuts at whole byte positions inside the code have no such padding.

What remains is small. The size becomes a trace in the reference comparison, so every check for that size names it, and the plain text in KnownCodes is put in quotes so that the empty input is recognisable. The opening comment of the test needs to describe the wider truncation checks. The includes gain algorithm for std::mismatch and std::max, and string for std::to_string. The pinned SHA-1 comparison is a short string that already prints in full, so it stays.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte coder. Short inputs must give fixed codes, and random data must round-trip with
- * Decode stopping at the end of its code and reporting how many bytes it used. A cut code must
- * raise DamagedStoreError. Long outputs are pinned by SHA-1 and must match, bit for bit, a
+ * Decode stopping at the end of its code and reporting how many bytes it used. A code cut short
+ * at any byte must raise DamagedStoreError, and DecodeByte must first give the bytes coded before
+ * the cut. Long outputs are pinned by SHA-1 and must match, bit for bit, a
  * one-bit-at-a-time reference coder defined here, including when fed byte by byte through
  * EncodeByte.
  */
@@ -10,8 +11,45 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+
+namespace {
+// Compares two byte arrays. A failure names the first byte that differs and shows a few bytes
+// around it in hex, which a plain EXPECT_EQ does not do for long arrays.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one array is the start of the other, this is the size of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << " (actual size " << actual.size() << ", expected size "
+        << expected.size() << "); from byte " << from << " on: actual ["
+        << actual.mid(from, 12).toHex(' ').toStdString() << "], expected ["
+        << expected.mid(from, 12).toHex(' ').toStdString() << "]";
+}
+
+// Decodes code and compares the result with plain. A DamagedStoreError becomes a failure of this
+// one check: if it left the test body, the traces that name the case would be lost and the cases
+// after it would not run.
+testing::AssertionResult decodesTo(const QByteArray& code, const QByteArray& plain, qsizetype* consumed = nullptr)
+{
+    QByteArray decoded;
+    try {
+        decoded = TBRCompress::Decode(code.constData(), code.size(), plain.size(), consumed);
+    } catch (const DamagedStoreError& error) {
+        return testing::AssertionFailure()
+            << "Decode refused " << code.size() << " code bytes for " << plain.size()
+            << " plain bytes: " << error.what();
+    }
+    return sameBytes(decoded, plain);
+}
+} // namespace
 
 TEST(TBRCompress, KnownCodes)
 {
@@ -26,11 +64,12 @@
     };
     // The empty input must give an empty code, and decoding it must report 0 bytes consumed.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.plain.toStdString());
-        EXPECT_EQ(TBRCompress::Encode(c.plain).toHex(), c.code.toHex());
+        // The quotes keep the trace of the empty input recognisable.
+        SCOPED_TRACE("plain \"" + c.plain.toStdString() + "\"");
+        EXPECT_TRUE(sameBytes(TBRCompress::Encode(c.plain), c.code));
         // Starting at -1 shows that Decode really wrote the count, even when the count is 0.
         qsizetype consumed = -1;
-        EXPECT_EQ(TBRCompress::Decode(c.code.constData(), c.code.size(), c.plain.size(), &consumed), c.plain);
+        EXPECT_TRUE(decodesTo(c.code, c.plain, &consumed));
         EXPECT_EQ(consumed, c.code.size());
     }
 }
@@ -62,19 +101,70 @@
         // the decoder stops exactly at its own end.
         code += "trailing bytes of the next record";
         qsizetype consumed = -1;
-        EXPECT_EQ(TBRCompress::Decode(code.constData(), code.size(), plain.size(), &consumed), plain);
+        EXPECT_TRUE(decodesTo(code, plain, &consumed));
         EXPECT_EQ(consumed, codeSize);
     }
 }
 
 TEST(TBRCompress, TruncatedCodeIsAnErrorNotAnOverread)
 {
-    const QByteArray plain(1000, 'x');
+    QByteArray allValues;
+    for (int v = 0; v < 256; ++v)
+        allValues.append(char(v));
+    struct Case {
+        const char* name;
+        QByteArray plain;
+    };
+    const Case cases[] = {
+        {"one byte", "a"},
+        {"short", "abc"},
+        {"single value", QByteArray(1000, 'x')},
+        {"all values", allValues},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray code = TBRCompress::Encode(c.plain);
+        // The last code byte always holds a needed bit, so every shorter length must throw. The
+        // buffer still holds the missing bytes: a decoder that read past the given length would
+        // succeed and be caught here.
+        for (qsizetype cut = 0; cut < code.size(); ++cut) {
+            EXPECT_THROW(TBRCompress::Decode(code.constData(), cut, c.plain.size()), DamagedStoreError)
+                << "code cut from " << code.size() << " to " << cut << " bytes";
+        }
+    }
+    // An empty null buffer that promises 1 plain byte must throw too.
+    EXPECT_THROW(TBRCompress::Decode(nullptr, 0, 1), DamagedStoreError);
+}
+
+// The streaming decoder gives each byte whose code lies wholly before the cut, and raises the error
+// at the first byte whose code does not.
+TEST(TBRCompress, CutCodeStillGivesTheBytesBeforeTheCut)
+{
+    std::mt19937 rng(3);
+    QByteArray plain(300, '\0');
+    // Mostly one value with others mixed in, so that the code lengths vary.
+    for (char& ch : plain)
+        ch = char(rng() % 4 == 0 ? rng() : 'a');
     const QByteArray code = TBRCompress::Encode(plain);
-    // One byte short of the full code, and an empty null buffer that promises 1 plain byte, must
-    // both throw rather than read past the given length.
-    EXPECT_THROW(TBRCompress::Decode(code.constData(), code.size() - 1, plain.size()), DamagedStoreError);
-    EXPECT_THROW(TBRCompress::Decode(nullptr, 0, 1), DamagedStoreError);
+    int whole = 0;
+    for (int cut = 0; cut < code.size(); ++cut) {
+        SCOPED_TRACE("code cut to " + std::to_string(cut) + " bytes");
+        // The first n bytes are complete when their own code fits into the cut. A longer cut never
+        // holds fewer of them, so the count carries over.
+        while (whole < plain.size() && TBRCompress::Encode(plain.left(whole + 1)).size() <= cut)
+            ++whole;
+        TBRCompress decoder(code.constData(), cut);
+        QByteArray decoded;
+        EXPECT_THROW({
+            while (decoded.size() < plain.size())
+                decoded.append(char(decoder.DecodeByte()));
+        }, DamagedStoreError);
+        EXPECT_TRUE(sameBytes(decoded, plain.left(whole)));
+        // Asking for all bytes at once must fail the same way.
+        TBRCompress bulkDecoder(code.constData(), cut);
+        QByteArray buffer(plain.size(), '\0');
+        EXPECT_THROW(bulkDecoder.DecodeBytes(buffer.data(), buffer.size()), DamagedStoreError);
+    }
 }
 
 // The code of larger inputs is pinned too: stored files depend on every bit.
@@ -101,7 +191,7 @@
             plain[i] = char(c.alphabet == 2 ? (rng() % 97 == 0 ? char(rng()) : '\0') : rng() % c.alphabet);
         const QByteArray code = TBRCompress::Encode(plain);
         EXPECT_EQ(QCryptographicHash::hash(code, QCryptographicHash::Sha1).toHex().toStdString(), std::string(c.sha1));
-        EXPECT_EQ(TBRCompress::Decode(code.constData(), code.size(), plain.size()), plain);
+        EXPECT_TRUE(decodesTo(code, plain));
     }
 }
 
@@ -188,13 +278,14 @@
         std::mt19937 rng(5);
         // Sizes 7, 8 and 9 fall around a byte boundary of plain input.
         for (int size : {1, 7, 8, 9, 1000, 65537}) {
+            SCOPED_TRACE("size " + std::to_string(size));
             QByteArray plain(size, Qt::Uninitialized);
             for (char& ch : plain)
                 ch = char(c.next(rng));
             const QByteArray code = TBRCompress::Encode(plain);
-            ASSERT_EQ(code, referenceEncode(plain)) << "size " << size;
+            ASSERT_TRUE(sameBytes(code, referenceEncode(plain)));
             qsizetype consumed = -1;
-            ASSERT_EQ(TBRCompress::Decode(code.constData(), code.size(), plain.size(), &consumed), plain);
+            ASSERT_TRUE(decodesTo(code, plain, &consumed));
             EXPECT_EQ(consumed, code.size());
             // Byte by byte through the streaming interface too.
             QByteArray streamed;
@@ -204,7 +295,7 @@
                 for (char ch : plain)
                     coder.EncodeByte(quint8(ch));
             }
-            EXPECT_EQ(streamed, code);
-        }
-    }
-}
+            EXPECT_TRUE(sameBytes(streamed, code));
+        }
+    }
+}
